On the printed employee alerts, a sender name too wide for its column starts left of the printable area, so its beginning can be lost. Where text widths can be measured, shorten such a name with "..." at its end. Names that fit should print as today.

The name is placed with PrintAlign::Right at NameEnd, so it ends at 5800 twips and grows leftwards. The present code pushes trimRight(a.name) plus "   -" without measuring it. Once that string is wider than NameEnd, its start has a negative x position, outside the printable area. The part that gets lost is the beginning, which is probably what a reader needs most to recognise the sender.

alertPrintDocument already receives a width function, and the alert view passes one in, so I can measure the name with the same function at LinePoints. I shorten the name from its end and mark the cut with "...", while the "   -" stays in place. Wrapping the name over several lines is the alternative, but each line placed here belongs to a part of the alert's text. A long name beside a short text would then need extra lines and page counting. A smaller point size would make names uneven and still guarantee nothing.

Suppose every character is 100 twips wide. A name of 70 characters gives a string of 74 characters, or 7400 twips, which now starts at -1600. With the change, the first 51 characters remain, followed by "..." and "   -". That makes 58 characters, or exactly 5800 twips, so the string starts at 0. A name of 54 characters also measures exactly 5800 twips with its dash, and it stays whole because only a greater width triggers the cut.

Without a width function there is nothing to measure, so the name stays whole. The text is Latin-1, one byte a character, so cutting by bytes cannot split a character. Blanks left at the cut are trimmed before the "...". The loop stops when no character of the name is left, so it ends even with an absurd width function. A test should pin down the 54 and 55 character names, a much longer one, and a long name without a width function.

@@ -54,6 +54,23 @@
     return lines;
 }
 
+// The name as printed before an alert's text, with its "   -". It is right-aligned to NameEnd, so
+// anything wider than NameEnd would start left of the printable area; such a name is cut at its
+// end and marked with "...". Without a width function the name stays whole.
+static std::string printedName(const std::string& name, const PrintTextWidth& width) {
+    const std::string dash = "   -";
+    const std::string whole = trimRight(name);
+    std::string shown = whole + dash;
+    if (!width) return shown;
+    // Names are Latin-1, one byte a character, so a cut never splits a character.
+    size_t kept = whole.size();
+    while (kept > 0 && width(shown, ap::LinePoints) > ap::NameEnd) {
+        --kept;
+        shown = trimRight(whole.substr(0, kept)) + "..." + dash;
+    }
+    return shown;
+}
+
 PrintDocument alertPrintDocument(const std::vector<PrintedAlert>& alerts, const PrintTextWidth& width) {
     PrintDocument doc;
     doc.title = ap::DocumentTitle;
@@ -83,7 +100,7 @@
             // The name and its "   -" sit beside the first wrapped line only, at the same y.
             if (i == 0)
                 page.texts.push_back(
-                    {ap::NameEnd, y, trimRight(a.name) + "   -", ap::LinePoints, false, PrintAlign::Right});
+                    {ap::NameEnd, y, printedName(a.name, width), ap::LinePoints, false, PrintAlign::Right});
             page.texts.push_back({ap::TextX, y, parts[i], ap::LinePoints, false, PrintAlign::Left});
             y += lineHeight;
         }
